When the database fails to answer while a status is being built, the sink receives photo counts that look like an empty library: nothing done, and a total of only the waiting photos. The people status likewise falls back to revision 0. A passing read failure therefore makes progress drop to zero and jump back later. A status sent by an announcement should keep the figures sent before it wherever the database gives no new ones, while still accounting for photos that are waiting now. What status() itself answers should stay as it is today.

The status is built from several sources, and two of them are database reads that can fail. counts() returns a Result with the done and total pair, and face_rev() returns a Result with the people revision. Both failures are absorbed quietly: done becomes 0, total becomes just the waiting photos, and rev becomes 0. The rest of the status, such as the model's word, the pause flag and the error sentence, does not depend on those reads.

Absorbing the failure is reasonable, because a status should still go out when a count cannot be read. The trouble is that the substitute values are also legitimate values. Whoever receives 0 of 5 cannot tell a library with five new photos from a library of a hundred whose count failed, and no field of the status says which one it is.

The effect also outlasts the failed read. announce() stores what status() returned in last_, and announce_progress() deliberately leaves the photo counts as the last full status left them. If a count fails just as a model download starts, the zeros are sent again with each progress report until the next full announcement reads the counts successfully.

The remedy is already at hand, since last_ holds the figures that were sent before. What is missing is the knowledge of whether the new figures were read or filled in, because status() returns only the finished record. So I need an internal result that carries the record together with that knowledge. I move the construction into a file-local template, read_status, which returns a Reading: the status, the number of waiting photos, and one flag each for the counts and for the extra part.

I considered inferring the failure from the values instead, for example by treating done equal to 0 after a larger number as suspicious. That would be wrong for a library whose photos really were removed, where zero is the true answer and must be sent. Only the Result knows the difference, so the flag has to be taken where the Result is examined.

I also considered giving status() the same fallback, so that a direct question and an announcement always agree. It would have to read last_, which is guarded by announce_mutex_, and announce() holds that mutex while it calls the sink. A sink that asks for the status on the same thread works today and would then block on a mutex its own thread already holds. status() therefore keeps its present answers and does not take that mutex, which also leaves its direct callers, such as the command that returns the analysis status, with exactly what they get now.

The total needs some care, because it is the library's count plus the waiting photos, and last_ stores only the sum. Adding the present waiting number to the earlier total would count the same photos twice. Photos that waited at the earlier announcement are either still waiting or have probably been stored since, so the earlier sum already covers them. I keep it as the base and add nothing to it.

Keeping it blindly would lose something the present code gets right, though. If the earlier status was 0 of 0 and fifty photos arrive before a failed count, the present code reports 0 of 50, and a plain carry-over would report 0 of 0. A waiting photo normally has no result yet, so the total should be at least the earlier done count plus the photos waiting now. The new total is therefore the larger of before.total and before.done plus waiting, which gives 50 here.

For the ordinary case, suppose the last status sent was 40 of 105, made of 100 counted photos and 5 waiting, and the next count fails with the same 5 waiting. The present lines send 0 of 5. The new lines send 40 of 105, because 105 is larger than 40 plus 5. Once a count succeeds again, its own figures are sent, even when they are lower than the ones that were kept.

The revision follows the same rule but fails independently, so it has its own flag. If the last people status carried rev 12 and face_rev() fails, the present lines send 0, and a receiver that watches for a changed revision probably reacts twice, once to the 0 and once to the return of 12. With keep_extra the 12 stays. For AnalysisStatus there is nothing extra, so its add_extra always answers true and its keep_extra does nothing, in line with the small overloads already used here for whatever differs between the two kinds.

The first status has nothing before it. In that case the filled-in values are sent as they are today, both from announce() and from the first branch of announce_progress(), which can go on calling status(). Should the next count fail as well, the earlier total, which then consists of waiting photos only, is kept as the base. That can be too high if waiting files were dropped in between, but the next successful count corrects it, and I accept that over adding more state.

I keep the order of the reads inside read_status: the counts first, then the pipeline's waiting number and error, then the model state, and the extra part last. The counts can probably take a while on a large library, so a model state taken before them could be out of date by the time the status is sent. For that reason the helper receives the ModelService itself and not a ModelState copied by its caller. The wording of the errors and the offline flag are carried over unchanged.

Locking in announce() does not change. last_ is read and replaced under the same lock that already covers building and sending, so the earlier figures cannot come from a status that another thread is just replacing. The fallback uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should first announce with readable counts, then make the counting read fail and announce again, and check that the sink receives the earlier done and total while status() still answers zero done. A second case should add waiting photos before the failure, so that the lower limit on the total decides. A third should make only face_rev() fail and check that the revision is kept while the new counts go through. A last one should let the counts succeed with smaller numbers, to pin down that true figures always replace the kept ones.

@@ -3,9 +3,12 @@
  * search and the face model. Small overloads chosen by type supply what differs, such as counts,
  * log tags and wording. Model changes arrive through callbacks set in model_config, and pipeline
  * events through report(); both end in a Status passed to the sink. The last Status is kept under
- * a mutex, so that progress can be told without counting in the database again.
+ * a mutex, so that progress can be told without counting in the database again, and so that an
+ * announcement can keep the figures sent before when the database fails to give new ones.
  */
 #include "vexlo/analysis/reporting_service.hpp"
+
+#include <algorithm>
 
 #include "vexlo/analysis/pipeline.hpp"
 #include "vexlo/index/analysis/analysis_store.hpp"
@@ -35,9 +38,17 @@
 }
 std::optional<std::string> model_error(const PhotoPipeline& p, const AnalysisStatus*) { return p.embed_error(); }
 std::optional<std::string> model_error(const PhotoPipeline& p, const PeopleStatus*) { return p.face_error(); }
-void add_extra(const index::Db&, AnalysisStatus&) {}
+// add_extra tells whether what it fills in could be read; keep_extra takes it from an earlier
+// Status instead.
+bool add_extra(const index::Db&, AnalysisStatus&) { return true; }
 // A revision that cannot be read is shown as 0 and does not fail the status.
-void add_extra(const index::Db& db, PeopleStatus& s) { s.rev = index::AnalysisStore(db).face_rev().value_or(0); }
+bool add_extra(const index::Db& db, PeopleStatus& s) {
+    const auto rev = index::AnalysisStore(db).face_rev();
+    s.rev = rev.value_or(0);
+    return rev.has_value();
+}
+void keep_extra(const AnalysisStatus&, AnalysisStatus&) {}
+void keep_extra(const PeopleStatus& before, PeopleStatus& s) { s.rev = before.rev; }
 
 // The model part of the configuration: the pipeline gets the model and loses
 // it again through a weak link.
@@ -66,52 +77,28 @@
     return m;
 }
 
-}  // namespace
-
-void add_pipeline_reporter(const std::shared_ptr<PhotoPipeline>& pipeline, std::function<void()> report) {
-    if (pipeline) pipeline->add_reporter(std::move(report));
-}
-
-// Members are initialised in the order the class declares them, not the order written here.
-// version_ has to come before models_, because model_config moves config.set away. The callbacks
-// capture `this`, so the service must stay at its address while models_ can call them.
-template <class Model, class Status>
-ReportingService<Model, Status>::ReportingService(Config config, bool enabled)
-    : db_(config.db),
-      version_(config.set.name),
-      pipeline_(config.pipeline),
-      sink_(std::move(config.sink)),
-      models_(model_config<Model>(
-                  config, [this] { announce(); }, [this] { announce_progress(); }),
-              enabled) {}
-
-template <class Model, class Status>
-void ReportingService<Model, Status>::set_paused(bool paused) {
-    // Both the models and the pipeline take the new setting before announce(), so the Status sent
-    // out already shows it.
-    models_.set_paused(paused);
-    if (pipeline_) {
-        pipeline_->set_paused(paused);
-        pipeline_->kick();
-    }
-    announce();
-}
-
-template <class Model, class Status>
-void ReportingService<Model, Status>::kick() const {
-    if (pipeline_) pipeline_->kick();
-}
-
-template <class Model, class Status>
-Status ReportingService<Model, Status>::status() const {
+// A Status, and which of its figures the database really gave.
+template <class Status>
+struct Reading {
+    Status status;
+    std::int64_t waiting = 0;  // photos waiting in the pipeline, already part of status.total
+    bool counted = false;      // the photo counts could be read
+    bool extra_read = false;   // what add_extra fills in could be read
+};
+
+template <class Status, class Model>
+Reading<Status> read_status(const index::Db& db, const std::string& version, const PhotoPipeline* pipeline,
+                            const ModelService<Model>& models) {
     constexpr const Status* kind = nullptr;
     // A null `kind` selects the overloads for this Status; the counts belong to the model version
     // named in the configuration.
-    const auto done_total = counts(db_, version_, kind);
-    const std::int64_t waiting = pipeline_ ? pipeline_->pending_photos() : 0;
-    std::optional<std::string> pipeline_error = pipeline_ ? model_error(*pipeline_, kind) : std::nullopt;
-    const ModelState m = models_.state();
-    Status s;
+    const auto done_total = counts(db, version, kind);
+    Reading<Status> r;
+    r.counted = done_total.has_value();
+    r.waiting = pipeline ? pipeline->pending_photos() : 0;
+    std::optional<std::string> pipeline_error = pipeline ? model_error(*pipeline, kind) : std::nullopt;
+    const ModelState m = models.state();
+    Status& s = r.status;
     s.models = m.word;
     s.model_done = m.model_done;
     s.model_total = m.model_total;
@@ -127,9 +114,64 @@
     s.done = done_total ? done_total->first : 0;
     // With 40 of 100 counted and 5 photos waiting, the result is 40 of 105. Without a pipeline
     // nothing is added.
-    s.total = (done_total ? done_total->second : 0) + waiting;
-    add_extra(db_, s);
-    return s;
+    s.total = (done_total ? done_total->second : 0) + r.waiting;
+    r.extra_read = add_extra(db, s);
+    return r;
+}
+
+// Puts the figures of an earlier Status in place of those the database did not give. The earlier
+// total already holds the photos that waited then, so the ones waiting now are not added to it;
+// they only set its lower limit, as photos without a result.
+template <class Status>
+void keep_known(const Status& before, Reading<Status>& r) {
+    if (!r.counted) {
+        r.status.done = before.done;
+        r.status.total = std::max(before.total, before.done + r.waiting);
+    }
+    if (!r.extra_read) keep_extra(before, r.status);
+}
+
+}  // namespace
+
+void add_pipeline_reporter(const std::shared_ptr<PhotoPipeline>& pipeline, std::function<void()> report) {
+    if (pipeline) pipeline->add_reporter(std::move(report));
+}
+
+// Members are initialised in the order the class declares them, not the order written here.
+// version_ has to come before models_, because model_config moves config.set away. The callbacks
+// capture `this`, so the service must stay at its address while models_ can call them.
+template <class Model, class Status>
+ReportingService<Model, Status>::ReportingService(Config config, bool enabled)
+    : db_(config.db),
+      version_(config.set.name),
+      pipeline_(config.pipeline),
+      sink_(std::move(config.sink)),
+      models_(model_config<Model>(
+                  config, [this] { announce(); }, [this] { announce_progress(); }),
+              enabled) {}
+
+template <class Model, class Status>
+void ReportingService<Model, Status>::set_paused(bool paused) {
+    // Both the models and the pipeline take the new setting before announce(), so the Status sent
+    // out already shows it.
+    models_.set_paused(paused);
+    if (pipeline_) {
+        pipeline_->set_paused(paused);
+        pipeline_->kick();
+    }
+    announce();
+}
+
+template <class Model, class Status>
+void ReportingService<Model, Status>::kick() const {
+    if (pipeline_) pipeline_->kick();
+}
+
+template <class Model, class Status>
+Status ReportingService<Model, Status>::status() const {
+    // Does not fall back on last_: that needs announce_mutex_, which is held while the sink runs,
+    // and a sink may ask for the status.
+    return read_status<Status>(db_, version_, pipeline_.get(), models_).status;
 }
 
 template <class Model, class Status>
@@ -138,7 +180,10 @@
     // the order they were made. The sink must therefore not lead back into an announcement on the
     // same thread.
     std::lock_guard lock(announce_mutex_);
-    last_ = status();
+    auto reading = read_status<Status>(db_, version_, pipeline_.get(), models_);
+    // A failed read must not look like an emptied library.
+    if (last_) keep_known(*last_, reading);
+    last_ = std::move(reading.status);
     if (sink_) sink_(*last_);
 }
 
@@ -146,7 +191,8 @@
 void ReportingService<Model, Status>::announce_progress() const {
     std::lock_guard lock(announce_mutex_);
     // The first report needs a full Status. Later ones refresh only the model's word and download
-    // counts; the error, pause flag and photo counts stay as the last full one left them.
+    // counts; the error, pause flag and photo counts stay as the last full one left them. The
+    // first has no earlier figures to keep, so status() serves as it is.
     if (!last_) {
         last_ = status();
     } else {
